The two EN ISO 10211 validation cases only run the way round the standard draws them. As stated, case 1 has its warm surface on the top edge and no boundary condition on the right edge, while case 2 has its air on the top and bottom edges. A fault in how the solver treats a particular edge or direction could pass validation.

Run both stated cases turned by one, two and three quarters as well, against the same references and tolerances. For case 2, also check that the heat passes through the edges where the turn puts the air.

These tests measure the solver against outside numbers: an analytic solution for case 1 and the standard's reference values for case 2. Each case runs as stated and as the shipped example writes it. The two kinds of form differ in how the boundary conditions are written, not in which way the construction faces.

For case 1 the gap shows in the line that writes the boundaries: the warm environment goes on the top edge, the cold one on the left and bottom edges, and the right edge gets no line at all. The two stated forms, 350 mm and 1000 mm wide, share that layout and differ only in size. A surface on the right edge of the domain is therefore never measured against the analytic solution in the stated forms, and the meeting point of 20 C and 0 C always lies in the same corner.

This matters because the solver works direction by direction. Its conduction model has separate east, west, south and north faces, and its mesh looks up a boundary stretch by edge. A wrong half width or a wrong index on one side only is the kind of fault that an upright case can miss. Physics does not care about orientation, so the same references must hold after a turn, and no new reference data is needed.

I choose quarter turns instead of mirror images. Four orientations, counting the stated one, bring each edge's condition onto all four edges and put the corner B in all four corners of the domain. Mirroring about the vertical axis would leave the warm surface of case 1 on top, and an exchange of x and y alone would reach only one further layout.

The turned cases should come from the stated text, not from hand-written copies. Three more copies of each description would be easy to get wrong and tedious to compare. A small text transformation keeps the stated case as the single source, and it serves both cases because they use the same few keys. Repeating one quarter turn gives the half turn and the three-quarter turn.

The turn is about the origin: with y running downwards, a point at (x, y) comes to (-y, x). Turning inside the positive quadrant would need the size of the domain at each step and would move B to a different place each time. About the origin, B stays at (0, 0), so the exact checks on `meetX` and `meetY` remain as strict as they are. This does give negative coordinates. The shipped case 1 probably has them already, because it paints held surfaces beside a column whose corner is at the origin.

A rectangle needs a little care, because its corners must stay ordered. Turning `rect m 0 1 4 3` gives x from -3 to -1 and y from 0 to 4, so the old y2 supplies the new x1 and the old y1 the new x2. I write the negation as `0.0 - y`, because plain negation of zero would print as `-0.000000`, and a description should not depend on how the reader takes that.

The transformation has to be strict. Title, material and environment lines carry no geometry and are copied. Rectangles, points and whole-edge boundaries are turned. Anything else, such as a window or a boundary given over part of an edge, throws `std::logic_error`. Copying such a line unchanged would yield a description that is half turned, and the resulting failure would look like a solver fault.

The case 1 test also has to know about the turn. It computes the expected temperature from `p.x` and `L - p.y`, which assumes an upright column. Take the point r1c1 in the 350 mm column, at (87.5, 87.5). After one quarter it lies at (-87.5, 87.5), and the present line would ask the analytic solution for X = -87.5, which lies outside the column. Turning the position back first gives (87.5, 87.5) again, hence X = 87.5 and L - y = 612.5 with L = 700, as in the upright form.

I turn the position back instead of looking points up by row and column name. The present loop relies on coordinates, and I do not want to start assuming how the shipped example names its points. The form therefore records its number of quarters, with zero as the default, so the upright forms keep their meaning. A small function builds the turned form from one number, so the description and the recorded quarters cannot disagree.

Case 2 needs no such mapping, because its test looks the points up by letter and the names survive the turn. Its turned forms only have to join the list of parameters, and the point, heat-flow and mesh checks then apply to them with the tolerances unchanged. For example, the point H at (0, 47.5) becomes (-47.5, 0) after one quarter and must still read 16.8 C within 0.1 K.

Totals per environment do not say which edge the heat crosses, so one further test for case 2 looks at the boundary stretches. For zero to three quarters it expects outside on top, right, bottom and left in turn, with inside on the opposite edge. It also expects each stretch to carry 9.5 W/m within 0.1, positive for inside and negative for outside. It switches the mesh check off, since the parameterised forms already cover that.

The transformation needs tests of its own, otherwise a mistake in it would be hard to tell from a mistake in the solver. One test pins the exact text of a turned description, including the ordered rectangle and the two moved boundaries. Another pins the refusals. A third reads the turned case 1 descriptions and checks that all 28 points return to their stated positions, which ties the forward and backward turns together.

I leave out a tight comparison between the orientations themselves. Agreement to rounding would depend on the mesh grading and the solver treating both directions identically, which still has to be checked and is not something the standard asks for. The 1000 mm column and the shipped examples stay upright: the first adds size, not orientation, and the examples are there to be tested as they are written. The extra cost is a handful of solves.

@@ -1,19 +1,94 @@
 // The two two-dimensional reference cases of EN ISO 10211 (Annex A), on the
 // default mesh: case 1 against its analytic solution, case 2 against the
 // standard's reference values, each as the standard states it (boundary
-// conditions on the faces) and as the shipped example writes it (the air and
-// the held surfaces painted beside the faces).
+// conditions on the faces), as the shipped example writes it (the air and the
+// held surfaces painted beside the faces), and as stated but turned by one,
+// two and three quarters, so that each condition comes to lie on every edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace heatsolver::testing {
 namespace {
+
+// --- Turning a stated case: the physics does not depend on which way round
+// a detail is drawn, so the references hold for the turned case as well.
+
+// The numbers as a description holds them, each after a blank.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// The description turned a quarter clockwise about the origin: y runs
+// downwards, so what lies at (x, y) comes to (-y, x). Throws for a line that
+// it does not know how to turn, so that no case is solved half turned.
+std::string TurnedClockwise(const std::string& description) {
+    static const std::map<std::string, std::string> kNextEdge = {
+        {"top", "right"}, {"right", "bottom"}, {"bottom", "left"}, {"left", "top"}};
+    std::istringstream lines(description);
+    std::string turned;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key, name, environment, rest;
+        words >> key >> name;
+        if (key == "title" || key == "material" || key == "environment") {
+            turned += line + "\n";
+            continue;
+        }
+        // 0.0 - y instead of -y: a zero must not be written as -0.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (key == "rect" && words >> x1 >> y1 >> x2 >> y2)
+            turned += "rect " + name + Numbers({0.0 - y2, x1, 0.0 - y1, x2}) + "\n";
+        else if (key == "point" && words >> x1 >> y1)
+            turned += "point " + name + Numbers({0.0 - y1, x1}) + "\n";
+        else if (key == "boundary" && kNextEdge.contains(name) && words >> environment)
+            turned += "boundary " + kNextEdge.at(name) + " " + environment + "\n";
+        else
+            throw std::logic_error("cannot turn: " + line);
+        if (words >> rest) throw std::logic_error("cannot turn: " + line);
+    }
+    return turned;
+}
+
+std::string Turned(std::string description, int quarters) {
+    for (int q = 0; q < quarters; ++q) description = TurnedClockwise(description);
+    return description;
+}
+
+// Where a point at (x, y) of the turned description lies in the stated one.
+std::pair<double, double> TurnedBack(double x, double y, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        const double before = -x;
+        x = y;
+        y = before;
+    }
+    return {x, y};
+}
+
+TEST(Turning, AQuarterMovesTheGeometryAndLeavesTheRest) {
+    EXPECT_EQ(TurnedClockwise("title t\nmaterial m 1\nenvironment e 20 0\nrect m 0 1 4 3\n"
+                              "boundary top e\nboundary left e\npoint p 4 1\n"),
+              "title t\nmaterial m 1\nenvironment e 20 0\n"
+              "rect m -3.000000 0.000000 -1.000000 4.000000\n"
+              "boundary right e\nboundary top e\npoint p -1.000000 4.000000\n");
+}
+
+TEST(Turning, RefusesALineItCannotTurn) {
+    EXPECT_THROW(TurnedClockwise("boundary top 0 5 e\n"), std::logic_error);
+    EXPECT_THROW(TurnedClockwise("window 0 0 5 5\n"), std::logic_error);
+}
 
 // --- Case 1: half of a square column of side 2a, AB held at 20 C, BC and CD
 // at 0 C, AD (the symmetry plane) adiabatic.
@@ -50,6 +125,7 @@
 std::string Case1AsStated(double a) {
     std::string text = "title case 1\nmaterial column 1\nenvironment warm 20 0\nenvironment cold 0 0\n";
     text += "rect column 0 0 " + std::to_string(a) + " " + std::to_string(2 * a) + "\n";
+    // AB, BC and CD; B is the corner at the origin, and AD on the right stays adiabatic.
     text += "boundary top warm\nboundary left cold\nboundary bottom cold\n";
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 4; ++c)
@@ -61,10 +137,29 @@
 struct Case1Form {
     const char* name;
     std::string description;
-    double a;  // mm
+    double a;          // mm
+    int quarters = 0;  // how far the description is turned clockwise
 };
 
 void PrintTo(const Case1Form& f, std::ostream* os) { *os << f.name; }
+
+Case1Form Case1Turned(const char* name, double a, int quarters) {
+    return {name, Turned(Case1AsStated(a), quarters), a, quarters};
+}
+
+TEST(Case1, TurnedPointsGoBackToWhereTheyAreStated) {
+    const Detail stated = ReadDetailText(Case1AsStated(350));
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const Detail turned = ReadDetailText(Case1Turned("turned", 350, quarters).description);
+        ASSERT_EQ(turned.points.size(), stated.points.size());
+        for (std::size_t k = 0; k < stated.points.size(); ++k) {
+            const auto [x, y] = TurnedBack(turned.points[k].x, turned.points[k].y, quarters);
+            EXPECT_EQ(turned.points[k].name, stated.points[k].name);
+            EXPECT_NEAR(x, stated.points[k].x, 1e-9) << stated.points[k].name;
+            EXPECT_NEAR(y, stated.points[k].y, 1e-9) << stated.points[k].name;
+        }
+    }
+}
 
 class Case1 : public ::testing::TestWithParam<Case1Form> {};
 
@@ -75,7 +170,8 @@
     double worst = 0.0;
     for (const NamedPoint& p : s.detail.points) {
         const double L = 2.0 * form.a;
-        const double expected = Case1Analytic(p.x, L - p.y, L);
+        const auto [x, y] = TurnedBack(p.x, p.y, form.quarters);
+        const double expected = Case1Analytic(x, L - y, L);
         const double got = PointTemperature(s, p.name);
         EXPECT_NEAR(got, expected, 0.1) << p.name;
         worst = std::max(worst, std::fabs(got - expected));
@@ -92,6 +188,7 @@
     ASSERT_TRUE(s.calculation.check.has_value());
     const MeshCheck& check = *s.calculation.check;
     EXPECT_FALSE(check.flowBounded);
+    // B lies at the origin in the turned forms too: they turn about it.
     EXPECT_EQ(check.meetX, 0.0);
     EXPECT_EQ(check.meetY, 0.0);
     EXPECT_LT(check.pointChange, 0.01 * 20.0);
@@ -104,6 +201,8 @@
     Forms, Case1,
     ::testing::Values(Case1Form{"as_stated_350mm", Case1AsStated(350), 350},
                       Case1Form{"as_stated_1000mm", Case1AsStated(1000), 1000},
+                      Case1Turned("turned_90", 350, 1), Case1Turned("turned_180", 350, 2),
+                      Case1Turned("turned_270", 350, 3),
                       Case1Form{"shipped_example",
                                 ReadFile(SourceDir() / "examples/iso10211-case1/detail.txt"), 350}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -185,10 +284,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Case2,
                          ::testing::Values(Case2Form{"as_stated", kCase2Stated},
+                                           Case2Form{"turned_90", Turned(kCase2Stated, 1)},
+                                           Case2Form{"turned_180", Turned(kCase2Stated, 2)},
+                                           Case2Form{"turned_270", Turned(kCase2Stated, 3)},
                                            Case2Form{
                                                "shipped_example",
                                                ReadFile(SourceDir() / "examples/iso10211-case2/detail.txt")}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// As stated, the outside air lies on the top edge and the inside air on the
+// bottom one; each quarter moves both to the next edge clockwise, and the
+// whole heat flow with them.
+TEST(Case2, TheHeatPassesThroughTheEdgesWhereTheTurnPutsTheAir) {
+    constexpr Edge kClockwise[] = {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
+    CalculationOptions options;
+    options.meshCheck = false;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Solved s = SolveText(Turned(kCase2Stated, quarters), options);
+        ASSERT_EQ(s.detail.stretches.size(), 2u);
+        ASSERT_EQ(s.calculation.flows.stretch.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Stretch& stretch = s.detail.stretches[k];
+            const bool inside =
+                s.detail.environments[static_cast<std::size_t>(stretch.environment)].name == "inside";
+            EXPECT_EQ(stretch.edge, kClockwise[(quarters + (inside ? 2 : 0)) % 4]);
+            EXPECT_NEAR(s.calculation.flows.stretch[k], inside ? kCase2HeatFlow : -kCase2HeatFlow, 0.1);
+        }
+    }
+}
 
 // Painting the air beside a face is the same as giving the face a boundary
 // stretch: the shipped example and the case as stated agree to rounding.
